The tests do not check what the viewer tells its opener about a favourite. The opener class in the action tests counts favourites, but no check reads that count, so the viewer could stop telling its opener, or tell it too late, unnoticed. The tests should pin down that a favourite is told once, before the picture is listed. A disabled favourite button, paging, sending, leaving and a block must report no favourite. Sending and leaving must not report a block either. A favourite must still be listed when the opener has gone or does not listen.

The viewer's delegate has two calls, and the tests hold only one of them to anything. `Opener` overrides both `popBackAction` and `didClickFavoriteButtonAction`, and it counts each. `BlockTellsTheOpenerWhileItLives` reads `popBacks`, but no check reads `favourites`. The second counter suggests a promise is tested when it is not.

The promise itself is written down in the delegate's declaration. `didClickFavoriteButtonAction` means that the user has just favourited the shown picture, and it comes before the local lists are written. That gives two things to check, namely how often the call comes and when it comes relative to the store. A plain counter covers only the first.

So I want `Opener` to record what the store holds at the moment it is told. I replace the integer with a vector, `listedWhenTold`, and each call appends `favourites().size()`. The length of the vector is the number of calls, and each entry gives the timing. One member then answers both questions, and a failing comparison prints the whole history.

Take a single picture that is collected once from an empty store. Today the counter goes from 0 to 1, nobody looks at it, and the test outcome is the same if the call never comes. With the vector, the expected value is `{0}`. If the viewer told its opener after writing the row, the vector would be `{1}`. If it told the opener twice, the vector would have two entries, and if it never told the opener, the vector would be empty. Each of these fails the comparison.

Reading the store inside the callback needs a moment's thought, because `SQLiteManager` opens the database for one operation at a time. Since the call is documented to come before the lists are written, no write should be in progress at that point. The callback also runs as part of an act on the main thread, which is where the store expects to be used.

The class has to move to the file's first unnamed namespace, after the `favourites()` helper that it now calls, because earlier tests are going to use it. The member cannot sensibly keep the name `favourites` either, since inside the class it would hide the function of the same name. `Opener` is local to this file, so no other code is affected by the rename.

`openFeed` needs a way to take an opener. I add a third parameter that defaults to null, so existing calls such as `openFeed(1)` keep their meaning: assigning a null `shared_ptr` to the viewer's weak `delegate` leaves it as empty as before. The parameter has the base type `PreviewViewControllerDelegate` and not `Opener`, because I also want to pass an opener that overrides nothing. The alternative is to spell out `open` with a lambda in each test, but that repeats the feed setup for the sake of one field.

The main new case uses a feed of two pictures with different colours, so that their keys differ. It first checks that showing a picture tells the opener nothing. It then collects the first page through `tapAct`, which waits until the act has its key, and expects `{0}` along with one row holding that key and the address of `feed/1.png`. A second tap on the button, now disabled, must leave both the history and the store at one entry.

The same case then drops the opener, confirms through a `weak_ptr` that the viewer did not keep it alive, and drags to the second page. Collecting there must still list the picture, so the store holds two rows in insertion order. I prefer a second page to emptying the favourites and collecting the same picture again, because the store also remembers the addresses that pictures were collected from. A case that depended on how clearing treats those addresses would be testing something else.

The opener that does not listen gets a short case of its own. Both delegate calls have empty default bodies, so a plain `PreviewViewControllerDelegate` is a legitimate opener, and a favourite made under it must be listed as usual. The test has to hold that object in a variable, because the viewer's reference is weak and a temporary would be gone before the tap.

The negative side matters too, since an opener may well update its own screen when it is told. One case sends the picture, checks that it reached the recent list, then pops the viewer, and expects neither call to have come. `popBackAction` is for a successful block, so an ordinary return must leave `popBacks` at 0. I leave saving out of this case, because its outcome depends on the album and would bring in a second subject.

Three existing tests are good places for a sharper check. In `ActionsWaitForThePicture` the picture never arrives and the button is disabled, so I tap the button and expect the opener to have heard nothing. I use a real tap there because the test otherwise calls `collectButtonDone` directly, which bypasses the button. In the block test, `popBacks` stays at 1 as before, and I add that no favourite is reported. The `if` and `else` there gain braces because the first branch now holds two statements.

`LocalFavouriteFollowsTheStoreAcrossPages` covers the other route, where the row brings its own key. The tap on `AAA.png` is followed at once by a check of the store, so the opener's history can be checked at the same point, and it should be `{0}`. After paging to `BBB.png` and back, the history must still have one entry. This shows that restoring the collected state of a page is not mistaken for a new favourite.

No existing check is loosened by any of this. The one thing I rely on without having confirmed it is that the test driver delivers a tap to a disabled button harmlessly, as a touch on screen would be. That is probably so, and it is worth a look when the tests are run. The argument passed to `didClickFavoriteButtonAction` is left unchecked, because its declaration does not say which button it is.

@@ -36,6 +36,18 @@
             out.emplace_back(r->imageName, r->imageUrl);
     return out;
 }
+
+// An opener that keeps what the viewer told it.
+class Opener : public PreviewViewControllerDelegate {
+public:
+    int popBacks = 0;
+    // One entry each time it is told of a favourite: how many favourites the store held then
+    // (the viewer tells before it writes, so the new one is not among them).
+    std::vector<std::size_t> listedWhenTold;
+
+    void popBackAction() override { ++popBacks; }
+    void didClickFavoriteButtonAction(kit::Button&) override { listedWhenTold.push_back(favourites().size()); }
+};
 
 } // namespace
 
@@ -50,7 +62,9 @@
         store.initMadeDatabase();
     }
 
-    std::shared_ptr<PreviewViewController> openFeed(int count, bool favouritable = true)
+    // The viewer holds `opener` weakly: a test that wants it told keeps it.
+    std::shared_ptr<PreviewViewController> openFeed(int count, bool favouritable = true,
+        const std::shared_ptr<PreviewViewControllerDelegate>& opener = nullptr)
     {
         auto ids = seedFeed(count);
         std::vector<std::int64_t> newestFirst(ids.rbegin(), ids.rend());
@@ -58,6 +72,7 @@
             p.isFromPicArray = true;
             p.dataList = feedRows(newestFirst, 0, count);
             p.isFavorite = favouritable;
+            p.delegate = opener;
             p.imageNameUrl = "feed/" + std::to_string(count - 1) + ".png";
         });
     }
@@ -115,12 +130,15 @@
 // nothing; when it arrives they work. An empty list shows nothing and keeps them disabled.
 TEST_F(ActionsTest, ActionsWaitForThePicture)
 {
-    auto v = openFeed(1); // "feed/0.png" is not on the picture host: it never arrives
+    auto opener = std::make_shared<Opener>();
+    auto v = openFeed(1, true, opener); // "feed/0.png" is not on the picture host: it never arrives
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !server.requestsTo("/pic/feed/0.png").empty(); }, 10));
     settle(); // the refusal has come back
     EXPECT_FALSE(v->hasPicture());
     for (auto* b : {&v->sendButton, &v->favoriteButton, &v->saveButton, &v->editButton})
         EXPECT_FALSE((*b)->isEnabled());
+    kit::driver::tap(*v->favoriteButton);
+    EXPECT_TRUE(opener->listedWhenTold.empty()) << "a disabled button tells the opener nothing";
     v->collectButtonDone();
     v->sendButtonDone();
     EXPECT_TRUE(favourites().empty());
@@ -156,7 +174,9 @@
         std::string bytes = fileOf(made);
         kit::ImageCache::shared().storeImage(made, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), key);
     }
+    auto opener = std::make_shared<Opener>();
     auto v = open([&](PreviewViewController& p) {
+        p.delegate = opener;
         p.isFromLocal = p.isFromMadePicArray = true;
         p.dataList->push_back(localRow("AAA.png", "AAA.png"));
         p.dataList->push_back(localRow("BBB.png", "BBB.png"));
@@ -167,6 +187,7 @@
     ASSERT_TRUE(v->favoriteButton->isEnabled());
     kit::driver::tap(*v->favoriteButton);
     EXPECT_EQ(favourites(), (std::vector<std::pair<std::string, std::string>> {{"AAA.png", "AAA.png"}}));
+    EXPECT_EQ(opener->listedWhenTold, (std::vector<std::size_t> {0})) << "told once, before the row was written";
     EXPECT_FALSE(v->favoriteButton->isEnabled());
     EXPECT_EQ(v->favoriteLabel->text(), "已收藏");
 
@@ -182,6 +203,7 @@
     EXPECT_FALSE(v->favoriteButton->isEnabled());
     EXPECT_EQ(v->favoriteLabel->text(), "已收藏");
     EXPECT_EQ(favourites().size(), 1u) << "no second key for the same picture";
+    EXPECT_EQ(opener->listedWhenTold.size(), 1u) << "coming back to a collected page is no new favourite";
 }
 
 // "保存成功!" only when the album took the picture; "保存失败" otherwise.
@@ -289,14 +311,75 @@
     EXPECT_TRUE(requestsBesidesPictures().empty());
 }
 
-namespace {
-class Opener : public PreviewViewControllerDelegate {
-public:
-    int popBacks = 0, favourites = 0;
-    void popBackAction() override { ++popBacks; }
-    void didClickFavoriteButtonAction(kit::Button&) override { ++favourites; }
-};
-} // namespace
+// A favourite tells the opener once, before the picture is listed; the disabled button of a
+// collected picture tells it nothing more. When the opener is gone by the next favourite, that
+// picture is listed all the same.
+TEST_F(ActionsTest, FavouriteTellsTheOpenerBeforeItIsListed)
+{
+    cachePicture("feed/1.png", picture(60, 60, 1, 0xFF3060A0u));
+    cachePicture("feed/0.png", picture(60, 60, 1, 0xFF20A020u));
+    auto opener = std::make_shared<Opener>();
+    std::weak_ptr<Opener> watch = opener;
+    auto v = openFeed(2, true, opener);
+    waitForPicture();
+    EXPECT_TRUE(opener->listedWhenTold.empty()) << "showing a picture is no favourite";
+
+    tapAct(*v->favoriteButton);
+    const std::string first = v->imgName;
+    EXPECT_EQ(opener->listedWhenTold, (std::vector<std::size_t> {0}));
+    EXPECT_EQ(favourites(), (std::vector<std::pair<std::string, std::string>> {{first, picBaseURL() + "feed/1.png"}}));
+
+    EXPECT_FALSE(v->favoriteButton->isEnabled());
+    kit::driver::tap(*v->favoriteButton);
+    EXPECT_EQ(opener->listedWhenTold.size(), 1u);
+    EXPECT_EQ(favourites().size(), 1u);
+
+    opener.reset();
+    ASSERT_TRUE(watch.expired()) << "the viewer does not keep its opener";
+    dragPages(-300, 0.2);
+    ASSERT_EQ(v->currentIndex(), 1u);
+    waitForPicture();
+    tapAct(*v->favoriteButton);
+    const std::string second = v->imgName;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(favourites(), (std::vector<std::pair<std::string, std::string>> {
+        {first, picBaseURL() + "feed/1.png"},
+        {second, picBaseURL() + "feed/0.png"},
+    }));
+}
+
+// Both calls are optional: under an opener that overrides neither, a favourite is listed as ever.
+TEST_F(ActionsTest, FavouriteIsListedUnderAnOpenerThatDoesNotListen)
+{
+    cachePicture("feed/0.png", picture(60, 60));
+    auto silent = std::make_shared<PreviewViewControllerDelegate>();
+    auto v = openFeed(1, true, silent);
+    waitForPicture();
+    tapAct(*v->favoriteButton);
+    EXPECT_EQ(favourites(), (std::vector<std::pair<std::string, std::string>> {{v->imgName, picBaseURL() + "feed/0.png"}}));
+    EXPECT_EQ(v->favoriteLabel->text(), "已收藏");
+}
+
+// Sending the picture and going back are neither a favourite nor a block: the opener hears of
+// neither.
+TEST_F(ActionsTest, SendingAndLeavingTellTheOpenerNothing)
+{
+    cachePicture("feed/0.png", picture(80, 60));
+    auto opener = std::make_shared<Opener>();
+    auto v = openFeed(1, true, opener);
+    waitForPicture();
+    tapAct(*v->sendButton);
+    auto recent = SQLiteManager::shareSQLiteManager().findAllNearByManager();
+    ASSERT_TRUE(recent && recent->size() == 1) << "the send went through";
+    EXPECT_TRUE(opener->listedWhenTold.empty());
+
+    nav->popViewControllerAnimated(false);
+    kit::RunLoop::main().advance(0.5);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(opener->popBacks, 0) << "only a block tells the opener that the viewer leaves";
+    EXPECT_TRUE(opener->listedWhenTold.empty());
+    EXPECT_TRUE(favourites().empty());
+}
 
 // A block that succeeds tells the opener, then the viewer pops itself; when the opener is gone by
 // then, nothing is sent to it.
@@ -323,10 +406,12 @@
         EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return shown("屏蔽成功！"); }, 10));
         kit::RunLoop::main().advance(2);
         EXPECT_EQ(nav->viewControllers().size(), 1u) << "the viewer popped itself";
-        if (openerStays)
+        if (openerStays) {
             EXPECT_EQ(opener->popBacks, 1);
-        else
+            EXPECT_TRUE(opener->listedWhenTold.empty()) << "a block is no favourite";
+        } else {
             EXPECT_TRUE(watch.expired());
+        }
     }
 }
 
